The content seeds cover page and form content streams, but tiling patterns and the glyph procedures of Type 3 fonts are content streams too, and the extractor passes over them. Please write both as content seeds, so that the fuzzer starts with the operators and small programs found there. A font with hundreds of glyphs should add only a limited number of seeds.

The list of kinds at the top describes `content/` as page and form content streams, and the code matches that. `FontSeeds` looks at `/Encoding` and `/ToUnicode`, writes the ones that are streams as `cmap` seeds, and then ends without looking at `/CharProcs`. In the stream dispatch, the chain of branches ends after the `postscript` case, so a tiling pattern, which the PDF format marks with `/PatternType` 1, falls out of the chain with nothing written. Both are ordinary content streams. Glyph procedures are of particular interest because the `d0` and `d1` operators belong only there, so page and form seeds are unlikely to contain them.

The two cases need different treatment because of where the evidence lies. A tiling pattern identifies itself through its own dictionary, so one more branch on the stream is enough. A glyph procedure has no such mark: its dictionary often holds little more than a length and a filter, and only the font's `/CharProcs` says what it is. I therefore collect glyphs from the font and don't try to guess from the stream. The pattern branch goes last in the chain, so a stream that an earlier branch takes today still goes to the same kind.

Two small examples show the difference. Take a font with `/Subtype /Type3`, an `/Encoding` dictionary with Differences, no `/ToUnicode`, and three streams `/a`, `/b` and `/c` in `/CharProcs`. Today it yields nothing, because the encoding is not a stream; with the change it yields three `content` writes. Likewise, a stream whose dictionary has `/PatternType 1`, and none of the keys the earlier branches test, yields nothing today and one `content` write afterwards. A shading pattern has `/PatternType` 2 and is still not taken.

Glyphs need a limit. A Type 3 font can hold hundreds of procedures, often near copies of each other, and a seed folder full of them would slow the fuzzer's start for little new coverage. I stop after 32 streams per font. `getKeys` returns a sorted set, so the choice is the same on every run. Entries that are not streams are skipped and don't use up the limit, while an empty stream does count towards it. A `/CharProcs` that is missing or not a dictionary ends the function early, after the CMap seeds are written. Both new sources go through `Decoded`, as `/Encoding` and `/ToUnicode` do, and `ReadStreamData` bounds the decoded size.

The description of `content/` has to change with this, and so does the comment on `FontSeeds`, which speaks only of stream-valued entries. The count printed for `content` will rise on files that have such fonts or patterns. A test should pin down the three-glyph font, a font with 33 glyph streams giving 32 writes, a font of another subtype whose `/CharProcs` is ignored, and a tiling pattern giving one seed.

@@ -6,7 +6,8 @@
 //   ccitt/       CCITT fax images (up to 1 Mpixel), parameters } decoder_inputs.h
 //   postscript/  Type 4 function programs with their arity     }
 //   cmap/        embedded encoding and ToUnicode CMaps, and the smaller predefined CMaps
-//   content/     page and form content streams
+//   content/     content streams of pages, forms and tiling patterns, and the glyph procedures
+//                of Type 3 fonts (up to 32 per font)
 // Without the corpus only the predefined CMaps are written, or, when the corpus is required
 // (PDFIUM_REQUIRE_CORPUS=1), nothing and the exit status is 1.
 // Usage: seed_extractor <output folder>
@@ -161,11 +162,25 @@
 }
 
 // Only stream-valued entries are taken. A name encoding or a dictionary with Differences is
-// skipped.
+// skipped. The glyph procedures of a Type 3 font are content streams that nothing in their own
+// dictionaries marks as such, so they are found here, through the font.
 void FontSeeds(QPDFObjectHandle font, SeedWriter* out) {
   for (const char* key : {"/Encoding", "/ToUnicode"}) {
     QPDFObjectHandle cmap = font.getKey(key);
     if (cmap.isStream()) out->Write("cmap", Decoded(cmap));
+  }
+  if (!font.getKey("/Subtype").isNameAndEquals("/Type3")) return;
+  QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+  if (!glyphs.isDictionary()) return;
+  // The glyphs of one font are much alike, so the first ones in name order stand for the rest.
+  constexpr int kMaxGlyphsPerFont = 32;
+  int taken = 0;
+  for (const std::string& name : glyphs.getKeys()) {
+    if (taken == kMaxGlyphsPerFont) break;
+    QPDFObjectHandle glyph = glyphs.getKey(name);
+    if (!glyph.isStream()) continue;
+    out->Write("content", Decoded(glyph));
+    ++taken;
   }
 }
 
@@ -189,6 +204,9 @@
     // rather than Decoded.
     input.program = engine::color::ReadStreamBytes(stream, kMaxStreamBytes);
     out->Write("postscript", fuzz::WritePostScriptInput(input));
+  } else if (IntEntry(dict, "/PatternType", 0) == 1) {
+    // A tiling pattern: its cell is drawn by a content stream. Shading patterns are type 2.
+    out->Write("content", Decoded(stream));
   }
 }
 
